When a song list test fails, the output often does not say why. A playlist name that is not recognised is not named. Songs that turn up where none are expected are not shown. A scratch file that cannot be written goes unnoticed until a later check fails for no clear reason, and a failed chmod gives no cause. Failures in these places should name the file, songs or cause involved. The tests should also pin down that a playlist entry which is missing or stands for no song is noted as a problem while the songs around it are kept, and that an unreadable playlist argument is noted too.

The weakness here is in what these tests say when something goes wrong. `touch` sends an x into a temporary `std::ofstream` and drops the stream, and the four playlists in the folder test are written the same way. If the open or the write fails, the stream only sets its error state, and no code looks at it. The test then carries on with a file that is missing or empty.

The result is a misleading failure. Suppose `inner.m3u` cannot be written because the temporary file system is full. The run goes on to `expand_songs`, and the first red line is a comparison of song lists that seems to blame the expansion. Someone reading that output starts in the wrong file. The setup step knows exactly which path failed, so that is where the failure should be raised.

I therefore want one small helper, `write_file`, that writes the text, closes the stream and expects `out.good()`, with the path in the message. The order matters: a short text usually sits in the stream's buffer until the close, so a state read before `close()` could still look fine on a full disk. A failed open is covered as well, because writing to a stream that is not open already sets an error bit. `touch` becomes a call of the helper with "x", so its comment about the content stays true.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a void helper only returns from the helper, so the test body would continue either way and the stronger macro would promise something it does not do. Throwing an exception would stop the test, but the rest of the file relies on gtest checks, and a non-fatal failure that names the path is enough to explain whatever fails after it.

The name checks have a gap of their own. The positive loop over "list.m3u", "LIST.M3U8" and "a.b.m3u" checks `is_playlist_name(name)` without streaming the name, while the negative loop just below it does stream it. If upper case stopped working, the present line would report that `is_playlist_name(name)` is false where true was expected, and I would have to guess which of the three names it was. With `<< name` the same failure ends in LIST.M3U8.

The two `EXPECT_TRUE(expand_songs(...).empty())` checks have the same fault. If the list that names itself produced a song, the output would be just false against true. Comparing the result with an empty vector through `EXPECT_EQ` demands exactly the same thing, but gtest then prints the songs that came back. For `ASSERT_EQ(problems.size(), 1u)` I keep the size check, because `problems[0]` is read right after it, and I stream `testing::PrintToString(problems)`. If two lines were noted, today's output shows 2 against 1, while the new output also shows both lines.

The calls to `chmod` need a cause. The first one is asserted to return 0, but a failure prints only -1 against 0. The second one, which gives the rights back, is not checked at all. `scratch_dir` ignores errors when it removes its folders, so a songs folder left without rights could stay behind in the temporary directory with no word about it. Both calls now report the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The second stays an `EXPECT_EQ`, since nothing after it depends on the folder.

The other half of the work is the error lines of `expand_songs` itself. Its header promises that whatever cannot be read, or stands for no song, is one line in `problems`, and that the list goes on. `list.m3u` has a missing song, a folder and another playlist as its entries, but no entry that should itself be noted as a problem. The self-referencing list does note one, but it has no songs that could be lost around it. So the promise that the list goes on deserves a direct test inside a playlist.

The new test writes a `mixed.m3u` whose entries are one.mid, gone.m3u, two.mid, empty, blank.m3u8 and three.mid. The result should be the three songs in that order, each joined to the folder of the list, and three problem lines: gone.m3u cannot be read, empty has no MIDI file, and blank.m3u8 has no song. Putting songs before, between and after the bad entries means that an expansion which stops at the first or second problem loses at least three.mid and fails. The song files need not exist, since `expand_songs` passes any other argument on as it stands. Comparing whole lines also pins down that each problem names the entry and not the outer list.

The last case is a playlist that exists but has no read permission, followed by a plain after.mid. Here I expect after.mid as the only song and a single problem that starts with the path and ": the playlist cannot be read". I leave the cause in parentheses out of this check. It probably comes from the system's error text, but the start of the line already proves that the right file is blamed for the right reason. The playlist holds one.mid, so if the file were read after all, that song would show up in the comparison.

That case needs the same guard as the folder without rights, because root can read a file whatever its mode is, so it runs only when `geteuid()` is not 0. The file does not need its rights back: removing it depends on the rights of the folder that holds it, and those are untouched. I put both new cases in a test of their own with its own scratch folder, so they do not depend on the state that the folder test leaves behind.

No existing expectation gets weaker. The playlist texts are the same strings as before, the empty results are still required to be empty, and the size and "nested too deep" checks still stand. What has to hold on the first run is that the nested entries get the same wording as arguments given directly. That is very probably so, because the header says a playlist among the entries is put out in turn.

@@ -3,6 +3,8 @@
 #include "host/songs/song_list.h"
 #include "scratch_dir.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Writes a file that a test needs. One that cannot be written fails the test here, by its path,
+// and not only later as a song or a problem that is missing.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the state counts only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The content is a single x and no MIDI data, so what the tests find rests on the names alone.
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    write_file(path, "x");
 }
 
 TEST(SongList, AFolderStandsForItsMidiFilesInAnyCase) {
@@ -26,7 +38,7 @@
     for (const char* name : {"mid", ".mid", "a.mid.txt", "a.midx", "a.wav", "a.m3u", "amid"})
         EXPECT_FALSE(is_midi_file_name(name)) << name;
     for (const char* name : {"list.m3u", "LIST.M3U8", "a.b.m3u"})
-        EXPECT_TRUE(is_playlist_name(name));
+        EXPECT_TRUE(is_playlist_name(name)) << name;
     // The last extension decides here too: list.m3u.mid is a song name, not a playlist.
     for (const char* name : {"m3u", ".m3u", "list.m3u.mid", "list.pls"})
         EXPECT_FALSE(is_playlist_name(name)) << name;
@@ -93,12 +105,12 @@
     std::filesystem::create_directories(dir + "/empty");
     std::filesystem::create_directories(dir + "/lists");
     // One entry of each kind: a song, a file that does not exist, a folder and another playlist.
-    std::ofstream(dir + "/lists/list.m3u") << "# a comment\n../songs/2.mid\n\nmissing.mid\n"
-                                              "../songs/sub\n"
-                                              "inner.m3u\n";
-    std::ofstream(dir + "/lists/inner.m3u") << "../songs/b.kar\n";
-    std::ofstream(dir + "/lists/self.m3u") << "self.m3u\n";
-    std::ofstream(dir + "/lists/blank.m3u8") << "#EXTM3U\n";
+    write_file(dir + "/lists/list.m3u", "# a comment\n../songs/2.mid\n\nmissing.mid\n"
+                                        "../songs/sub\n"
+                                        "inner.m3u\n");
+    write_file(dir + "/lists/inner.m3u", "../songs/b.kar\n");
+    write_file(dir + "/lists/self.m3u", "self.m3u\n");
+    write_file(dir + "/lists/blank.m3u8", "#EXTM3U\n");
 
     std::vector<std::string> problems;
     const std::vector<std::string> got =
@@ -124,21 +136,55 @@
 
     // A list that names itself ends, said once.
     problems.clear();
-    EXPECT_TRUE(expand_songs({dir + "/lists/self.m3u"}, problems).empty());
+    // Compared with an empty list, so that a failure shows the songs that came back.
+    EXPECT_EQ(expand_songs({dir + "/lists/self.m3u"}, problems), std::vector<std::string>{});
     // An assertion that stops the test, since the next line reads problems[0].
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("nested too deep"), std::string::npos) << problems[0];
 
     // A folder that cannot be read (root reads every folder).
     if (geteuid() != 0) {
         // With no rights left on the folder, opening it for listing fails for an ordinary user.
-        ASSERT_EQ(chmod(songs.c_str(), 0), 0);
+        ASSERT_EQ(chmod(songs.c_str(), 0), 0) << songs << ": " << std::strerror(errno);
         problems.clear();
-        EXPECT_TRUE(expand_songs({songs}, problems).empty());
+        EXPECT_EQ(expand_songs({songs}, problems), std::vector<std::string>{});
         EXPECT_EQ(problems, std::vector<std::string>{
                                 songs + ": the folder cannot be read (Permission denied)"});
         // Gives the rights back so that the folder can be listed and removed again.
-        chmod(songs.c_str(), 0755);
+        EXPECT_EQ(chmod(songs.c_str(), 0755), 0) << songs << ": " << std::strerror(errno);
+    }
+}
+
+TEST(SongList, AProblemInARunIsNotedAndTheSongsAroundItAreKept) {
+    const std::string lists = scratch_dir() + "/lists";
+    std::filesystem::create_directories(lists + "/empty");
+    write_file(lists + "/blank.m3u8", "#EXTM3U\n");
+    // Songs stand before, between and after the entries that give nothing, so a list that stopped
+    // at one of them would lose a song.
+    write_file(lists + "/mixed.m3u", "one.mid\ngone.m3u\ntwo.mid\nempty\nblank.m3u8\nthree.mid\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(expand_songs({lists + "/mixed.m3u"}, problems),
+              (std::vector<std::string>{lists + "/one.mid", lists + "/two.mid",
+                                        lists + "/three.mid"}));
+    // Each line names the entry at fault, not the playlist that holds it.
+    EXPECT_EQ(
+        problems,
+        (std::vector<std::string>{
+            lists + "/gone.m3u: the playlist cannot be read (No such file or directory)",
+            lists + "/empty: no MIDI file (.mid, .midi, .smf, .kar, .std) in the folder",
+            lists + "/blank.m3u8: no song in the playlist"}));
+
+    // A playlist that is there but cannot be read (root reads every file).
+    if (geteuid() != 0) {
+        const std::string locked = lists + "/locked.m3u";
+        write_file(locked, "one.mid\n");
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
+        problems.clear();
+        EXPECT_EQ(expand_songs({locked, "after.mid"}, problems),
+                  std::vector<std::string>{"after.mid"});
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_EQ(problems[0].rfind(locked + ": the playlist cannot be read", 0), 0u)
+            << problems[0];
     }
 }
 
